The test for a database that cannot be opened is meant to show that each of its five calls fails and logs "Can't access database". Today the message is checked just once, after the last call, so four of the calls could stop logging it and the test would still pass. The test should check the message for each call and name the call that misses it.

`UnopenableFileGivesNil` points `bad` at a file in a folder that does not exist. Its comment promises that every call returns an empty optional or false and logs the access message. The return values are checked call by call, but the message is not. `logged("Can't access database")` runs once, after all five calls, and `logged` returns true as soon as any stored line contains the text. One matching line from any of the calls therefore satisfies the check for all of them.

Suppose that `insertWithTable` still returns false but no longer logs the message, while `selectWithSql` still does. Under the present lines `log_` holds the line from `selectWithSql`, `logged` returns true and the test passes. With a check around each call, the number of matching lines is, say, 2 before the insert, because the two selects have each logged one, and it is still 2 afterwards. The expectation that the number grows then fails for `insertWithTable`. When the insert does log one line, the number goes from 2 to 3 and the case passes.

I compare counts taken before and after each call. Calling `logged` after each call would not help, because the line from the first call would keep satisfying it. Clearing `log_` before each call would work too, but it would put the locking and clearing into the test body and throw away lines that `log_` keeps for the whole test. A counting helper fits beside `logged`, and `logged` can then be expressed as a count above zero, so the substring search stays in one place. Its signature and its result are the same for any text. The lock needs some care: `logMutex_` is a plain `std::mutex`, so `logged` must not hold it while it calls the helper. The helper alone takes the lock.

The calls go into a small table of names and functions that return bool, and `SCOPED_TRACE` puts the name into any failure. The two select calls return optionals, so their entries use `has_value()`. This matters here because an empty list is also a possible answer, and it must not be mistaken for the missing list that this test expects. The three write calls already return bool. The arguments stay as they are, and each result is still expected to be false.

I expect the count to grow and do not require exactly one new line. The promise is that the message is logged, not how often, and a call that probably tries to open the file more than once would still keep it. The new expectation asks for no more than the comment in the test already states about the program, so it should hold as the program stands. Nothing outside the fixture helper and this one test needs to change.

@@ -52,13 +52,18 @@
         ASSERT_TRUE(db.executeSql(sql)) << path;
     }
 
-    // Substring match over every line captured since SetUp or the last clear of log_.
-    bool logged(const std::string& text) {
+    // Number of lines holding `text` among those captured since SetUp or the last clear of log_.
+    // Comparing the counts before and after a call tells whether that call wrote the message.
+    std::size_t countLogged(const std::string& text) {
         std::lock_guard<std::mutex> lock(logMutex_);
+        std::size_t count = 0;
         for (const auto& l : log_)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    }
+            if (l.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+    // True when any of those lines holds `text`. countLogged() takes the lock.
+    bool logged(const std::string& text) { return countLogged(text) > 0; }
 
     // Declared first, so it is constructed before db_ and destroyed after it.
     CityTestHome home_;
@@ -145,12 +150,24 @@
     // The parent folder does not exist, so opening fails. Every call then returns an empty
     // optional or false and logs the access message.
     bad.setPath((Paths::caches() / "no-such-folder" / "db").string());
-    EXPECT_FALSE(bad.selectWithSql("select 1"));
-    EXPECT_FALSE(bad.selectValueWithTable("t"));
-    EXPECT_FALSE(bad.insertWithTable("t", Value{{"id", 1}}));
-    EXPECT_FALSE(bad.deleteWithTable("t"));
-    EXPECT_FALSE(bad.executeSql("select 1"));
-    EXPECT_TRUE(logged("Can't access database"));
+    // Each entry is true when its call gives a list or succeeds.
+    struct Case {
+        const char* name;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"selectWithSql", [&] { return bad.selectWithSql("select 1").has_value(); }},
+        {"selectValueWithTable", [&] { return bad.selectValueWithTable("t").has_value(); }},
+        {"insertWithTable", [&] { return bad.insertWithTable("t", Value{{"id", 1}}); }},
+        {"deleteWithTable", [&] { return bad.deleteWithTable("t"); }},
+        {"executeSql", [&] { return bad.executeSql("select 1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count must grow with this call; a line from an earlier call is not enough.
+        const std::size_t before = countLogged("Can't access database");
+        EXPECT_FALSE(c.succeeds());
+        EXPECT_GT(countLogged("Can't access database"), before);
+    }
 }
 
 TEST_F(SQLiteControlTest, SelectWithTableBuildsConditionOrderAndColumns) {
